The pixel operations in Canvas each spell out the ARGB32 word layout for themselves. Blurring, downsampling, tinting, masking, inverting and both byte exports repeat the shifts by hand, and they do not agree on numbering: channel 0 is alpha in the blur and the downsampling but blue in the masking and the straight-alpha export. A wrong shift there swaps colours without any error. Please rewrite these operations so that the layout is stated in one spot and the code refers to channels by name. Results must stay bit for bit the same, rounding included.

The pixel operations in this class all work on premultiplied 32-bit words, and each one takes those words apart by itself. The blur shifts by 24, 16 and 8 to fill four floats, then builds the word again with the opposite shifts. The downsampling, tinting, masking, inversion and the two exports contain their own variants of the same arithmetic. None of them is wrong today, but the knowledge of where red sits in a word is spread over all of them.

What makes this more than plain repetition is that the numbering differs. In the downsampling loop, channel `c` is found at `24 - 8 * c`, so `c` equal to 0 means alpha. In `maskBy` and `straightBGRA`, the shift is `8 * c`, so 0 means blue. Both are correct where they stand, but a line carried from one loop to another would still compile and would put values in the wrong channel. A reader also has to work out the direction again in each method.

The cure is to give the channels names. I want a small struct, `Channels`, with fields `a`, `r`, `g` and `b`, and two functions that convert between it and a word. `unpack` and `pack` then hold the shifts for these operations, and the loops talk about `px.r` instead of a shift count. The struct goes in the unnamed namespace just before `boxPass`, so it stays private to this source file and the class interface is untouched.

I make the fields `uint32_t` rather than `uint8_t`. The downsampling needs to add up a whole block of pixels before dividing, and byte fields would wrap after two bright pixels. With wide fields, the same struct serves as the accumulator, and default initialisers of zero replace the explicit zero array. The price is that `pack` cannot assume its input is in range. It does not mask, so a value above 255 would spill into the next channel. I state that requirement in a comment, because the callers already produce bounded values.

Masking and downsampling treat all four channels alike, and that is why they loop over an index today. Writing the formula four times would be a step backwards, so I add `mapChannels`, which applies a function to each field and returns a new struct. The masking becomes a `scaled` lambda and the averaging an `average` lambda, and each formula appears once. The remaining operations treat alpha differently from colour, so they name their channels directly.

The blur has one more piece of repetition. After the passes, it rounds each float with `std::lround` and clamps it, alpha to 255 and the colours to the rounded alpha. I move this into `roundChannel`, which takes the value and the upper limit. The order matters here: alpha has to be rounded first, because the colour limit is that rounded value and not the float. Keeping that order is what keeps every blurred word a valid premultiplied value.

The float buffer of the blur keeps its alpha, red, green, blue order. The write-back reads `d[ 0 ]` as alpha and `d[ 1 ]` to `d[ 3 ]` as the colours, so the two ends have to agree, and I see no gain in moving them. A buffer of structs would be another option, but `boxPass` addresses its data by float steps, and changing that would touch the arithmetic of the blur for no benefit.

I also considered a helper that walks all pixels and takes a callback, since the double loop over `y` and `x` is repeated too. I leave the loops alone. Some operations read one surface and write another, `maskBy` compares coordinates with the mask's size, and the exports write into packed byte vectors. A single traversal would need several forms to cover these, whereas the layout is the part where a slip silently gives wrong colours.

The integer arithmetic must not move by even one step. Take `maskBy` with the word 0x80402010 and a mask alpha of 128. The present loop computes (128 * 128 + 127) / 255 = 64 for alpha, and in the same way 32, 16 and 8 for red, green and blue, which gives 0x40201008. The new code passes the same four inputs through the same expression and packs them in the same positions, so it gives 0x40201008 as well. A pixel beyond the mask still gets `a` equal to 0, and then 127 / 255 is 0 in every channel.

For `straightBGRA`, consider the word 0x80643200, which is alpha 128, red 100, green 50 and blue 0. Today the bytes are 0, 100, 199 and 128: blue stays 0, green is (12750 + 64) / 128 = 100, and red is (25500 + 64) / 128 = 199. The new version writes `px.b`, `px.g` and `px.r` through `straight` into bytes 0, 1 and 2, so the output is the same. The BGRA order can now be read directly from the assignments. The zero-alpha test moves into the lambda, ahead of the division, so a fully transparent pixel still comes out as black.

The downsampling rounds by adding half of `area` before it divides. With a factor of 2 and block alphas of 255, 255, 0 and 0, the sum is 510, and (510 + 2) / 4 is 128, both now and afterwards. Integer addition does not depend on the order of the channels, so accumulating by field instead of by index cannot change a total. The sums also have the same 32-bit width as before, so their range is unchanged.

Tinting, inversion and `rgb` are simpler. `tint` reads only alpha, computes each colour with its existing `channel` lambda and packs the result. `inverted` packs the same value four times, because premultiplied white has every channel equal to its alpha. `rgb` copies red, green and blue without dividing, which still means compositing over black. The comments that explain these choices stay true, and I only reword the one in `straightBGRA` that describes bit positions by index.

Nothing changes for the rest of the program. The painters probably depend on `blur`, `tint`, `maskBy` and `downsampled` giving exactly these pixels, and the image writers take the two byte vectors in their documented order. Code elsewhere that works on the words from `pixels()` directly keeps its own handling of the layout, and this work does not try to reach it. I do not expect a cost in speed, since the helpers are small enough to inline, but I have not measured it.

A test should use pixels whose four channels all differ, because grey or white pixels would hide a swap. The masking and export examples above serve well for that, together with a coloured 2 by 2 block reduced by 2. For the blur, a uniformly filled opaque canvas with distinct red, green and blue should keep its colours, because reads past an edge clamp to the edge pixel. That would catch a mismatch between the order in which the float buffer is filled and the order in which it is read.

@@ -119,6 +119,42 @@
 
 namespace
 {
+// The four channels of one premultiplied ARGB32 word. The fields are wider than a byte, so the
+// struct can also hold sums over a block of pixels.
+struct Channels
+{
+    uint32_t a = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// unpack and pack define where each channel sits in a word: alpha in the top byte, then red and
+// green, with blue in the lowest byte.
+Channels unpack( uint32_t word )
+{
+    return { ( word >> 24 ) & 255, ( word >> 16 ) & 255, ( word >> 8 ) & 255, word & 255 };
+}
+
+// Every channel must already be within 0..255, since a larger value would spill into the next one.
+uint32_t pack( const Channels& c )
+{
+    return ( c.a << 24 ) | ( c.r << 16 ) | ( c.g << 8 ) | c.b;
+}
+
+// Applies fn to each channel separately, alpha included.
+template <typename Fn>
+Channels mapChannels( const Channels& c, Fn fn )
+{
+    return { fn( c.a ), fn( c.r ), fn( c.g ), fn( c.b ) };
+}
+
+// Rounds a float channel to the nearest integer and clamps it to 0..limit.
+uint32_t roundChannel( float value, uint32_t limit )
+{
+    return uint32_t( std::clamp( std::lround( value ), 0L, long( limit ) ) );
+}
+
 // One box pass along rows (or columns, by stride) of four interleaved channels.
 void boxPass( std::vector<float>& data, int count, int lines, int step, int lineStep, int radius )
 {
@@ -162,14 +198,14 @@
     for( int y = 0; y < m_height; ++y )
         for( int x = 0; x < m_width; ++x )
         {
-            uint32_t v = p[ y * stride + x ];
+            const Channels px = unpack( p[ y * stride + x ] );
             float* d = &data[ ( size_t( y ) * size_t( m_width ) + size_t( x ) ) * 4 ];
             // Channels are unpacked in alpha, red, green, blue order into floats, so the sums do
             // not overflow or lose precision between passes.
-            d[ 0 ] = float( ( v >> 24 ) & 255 );
-            d[ 1 ] = float( ( v >> 16 ) & 255 );
-            d[ 2 ] = float( ( v >> 8 ) & 255 );
-            d[ 3 ] = float( v & 255 );
+            d[ 0 ] = float( px.a );
+            d[ 1 ] = float( px.r );
+            d[ 2 ] = float( px.g );
+            d[ 3 ] = float( px.b );
         }
     for( int pass = 0; pass < 3; ++pass )
     {
@@ -182,13 +218,13 @@
         for( int x = 0; x < m_width; ++x )
         {
             const float* d = &data[ ( size_t( y ) * size_t( m_width ) + size_t( x ) ) * 4 ];
-            uint32_t a = uint32_t( std::clamp( std::lround( d[ 0 ] ), 0L, 255L ) );
+            const uint32_t a = roundChannel( d[ 0 ], 255 );
             // Colour is clamped to the blurred alpha, which keeps every word a valid premultiplied
             // value.
-            uint32_t r = uint32_t( std::clamp( std::lround( d[ 1 ] ), 0L, long( a ) ) );
-            uint32_t g = uint32_t( std::clamp( std::lround( d[ 2 ] ), 0L, long( a ) ) );
-            uint32_t b = uint32_t( std::clamp( std::lround( d[ 3 ] ), 0L, long( a ) ) );
-            p[ y * stride + x ] = ( a << 24 ) | ( r << 16 ) | ( g << 8 ) | b;
+            const uint32_t r = roundChannel( d[ 1 ], a );
+            const uint32_t g = roundChannel( d[ 2 ], a );
+            const uint32_t b = roundChannel( d[ 3 ], a );
+            p[ y * stride + x ] = pack( { a, r, g, b } );
         }
     markDirty();
 }
@@ -207,18 +243,19 @@
     for( int y = 0; y < out.m_height; ++y )
         for( int x = 0; x < out.m_width; ++x )
         {
-            uint32_t sum[ 4 ] = { 0, 0, 0, 0 };
+            Channels sum;
             for( int j = 0; j < factor; ++j )
                 for( int i = 0; i < factor; ++i )
                 {
-                    uint32_t v = src[ ( y * factor + j ) * srcStride + x * factor + i ];
-                    for( int c = 0; c < 4; ++c )
-                        sum[ c ] += ( v >> ( 24 - 8 * c ) ) & 255;
+                    const Channels px = unpack( src[ ( y * factor + j ) * srcStride + x * factor + i ] );
+                    sum.a += px.a;
+                    sum.r += px.r;
+                    sum.g += px.g;
+                    sum.b += px.b;
                 }
-            uint32_t word = 0;
-            for( int c = 0; c < 4; ++c )
-                word |= ( ( sum[ c ] + uint32_t( area / 2 ) ) / uint32_t( area ) ) << ( 24 - 8 * c );
-            dst[ y * dstStride + x ] = word;
+            // Adding half the area before dividing rounds each average to the nearest value.
+            auto average = [ area ]( uint32_t total ) { return ( total + uint32_t( area / 2 ) ) / uint32_t( area ); };
+            dst[ y * dstStride + x ] = pack( mapChannels( sum, average ) );
         }
     out.markDirty();
     return out;
@@ -231,11 +268,11 @@
     for( int y = 0; y < m_height; ++y )
         for( int x = 0; x < m_width; ++x )
         {
-            uint32_t a = p[ y * stride + x ] >> 24;
+            const uint32_t a = unpack( p[ y * stride + x ] ).a;
             // The colour is stored premultiplied. For example, r = 1 at alpha 128 writes 128 into
             // red. Inputs outside 0..1 are clamped.
             auto channel = [ a ]( double v ) { return uint32_t( std::lround( std::clamp( v, 0.0, 1.0 ) * a ) ); };
-            p[ y * stride + x ] = ( a << 24 ) | ( channel( r ) << 16 ) | ( channel( g ) << 8 ) | channel( b );
+            p[ y * stride + x ] = pack( { a, channel( r ), channel( g ), channel( b ) } );
         }
     markDirty();
 }
@@ -252,12 +289,11 @@
         for( int x = 0; x < m_width; ++x )
         {
             // Pixels beyond the mask's size get alpha 0 and are cleared.
-            uint32_t a = ( x < w && y < h ) ? ( m[ y * maskStride + x ] >> 24 ) : 0;
-            uint32_t v = p[ y * stride + x ];
-            uint32_t word = 0;
-            for( int c = 0; c < 4; ++c )
-                word |= ( ( ( ( v >> ( 8 * c ) ) & 255 ) * a + 127 ) / 255 ) << ( 8 * c );
-            p[ y * stride + x ] = word;
+            const uint32_t a = ( x < w && y < h ) ? unpack( m[ y * maskStride + x ] ).a : 0;
+            // Alpha and colour are scaled alike, which keeps the word premultiplied. Adding 127
+            // rounds the division by 255 to the nearest value.
+            auto scaled = [ a ]( uint32_t v ) { return ( v * a + 127 ) / 255; };
+            p[ y * stride + x ] = pack( mapChannels( unpack( p[ y * stride + x ] ), scaled ) );
         }
     markDirty();
 }
@@ -272,10 +308,10 @@
     for( int y = 0; y < m_height; ++y )
         for( int x = 0; x < m_width; ++x )
         {
-            uint32_t a = 255 - ( src[ y * srcStride + x ] >> 24 );
+            const uint32_t a = 255 - unpack( src[ y * srcStride + x ] ).a;
             // White premultiplied has every channel equal to alpha, so all four bytes take the
             // value 255 minus the source alpha.
-            dst[ y * dstStride + x ] = ( a << 24 ) | ( a << 16 ) | ( a << 8 ) | a;
+            dst[ y * dstStride + x ] = pack( { a, a, a, a } );
         }
     out.markDirty();
     return out;
@@ -289,19 +325,19 @@
     for( int y = 0; y < m_height; ++y )
         for( int x = 0; x < m_width; ++x )
         {
-            uint32_t v = p[ y * stride + x ];
-            uint32_t a = v >> 24;
+            const Channels px = unpack( p[ y * stride + x ] );
             uint8_t* d = &out[ ( size_t( y ) * size_t( m_width ) + size_t( x ) ) * 4 ];
-            // Byte c = 0 is bits 0 to 7 (blue), then green, then red, which matches the BGRA
-            // order. Each channel is unpremultiplied with rounding and capped at 255; a
-            // premultiplied 100 at alpha 128 gives (25500+64)/128 = 199.
-            for( int c = 0; c < 3; ++c )
+            // Each colour is unpremultiplied with rounding and capped at 255; a premultiplied 100
+            // at alpha 128 gives (25500+64)/128 = 199.
+            auto straight = [ a = px.a ]( uint32_t premultiplied )
             {
-                uint32_t premultiplied = ( v >> ( 8 * c ) ) & 255;
                 // Zero alpha has no recoverable colour, so it is written as black.
-                d[ c ] = a == 0 ? 0 : uint8_t( std::min<uint32_t>( 255, ( premultiplied * 255 + a / 2 ) / a ) );
-            }
-            d[ 3 ] = uint8_t( a );
+                return a == 0 ? uint8_t( 0 ) : uint8_t( std::min<uint32_t>( 255, ( premultiplied * 255 + a / 2 ) / a ) );
+            };
+            d[ 0 ] = straight( px.b );
+            d[ 1 ] = straight( px.g );
+            d[ 2 ] = straight( px.r );
+            d[ 3 ] = uint8_t( px.a );
         }
     return out;
 }
@@ -314,13 +350,13 @@
     for( int y = 0; y < m_height; ++y )
         for( int x = 0; x < m_width; ++x )
         {
-            uint32_t v = p[ y * stride + x ];
+            const Channels px = unpack( p[ y * stride + x ] );
             uint8_t* d = &out[ ( size_t( y ) * size_t( m_width ) + size_t( x ) ) * 3 ];
             // Premultiplied channels are copied without division, which is the same as compositing
             // over black.
-            d[ 0 ] = uint8_t( ( v >> 16 ) & 255 );
-            d[ 1 ] = uint8_t( ( v >> 8 ) & 255 );
-            d[ 2 ] = uint8_t( v & 255 );
+            d[ 0 ] = uint8_t( px.r );
+            d[ 1 ] = uint8_t( px.g );
+            d[ 2 ] = uint8_t( px.b );
         }
     return out;
 }
